After WriteFileBytes renames the finished file into place on non-Windows systems, nothing asks the system to store the folder's changed entry on disk. A power cut just after a successful return can therefore bring back the old file, or leave no file under a new name. A returned write should survive this wherever the system allows it, and writes that succeed today must still succeed.

On the non-Windows side, WriteFileBytes ends with `::rename(temporary.c_str(), target.c_str())`, throws EFCreateError if that fails, and otherwise calls `remove_on_failure.Keep()` and returns. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Syncing a file's contents does not necessarily make its name durable, so the caller can be told the write is done while the new entry exists only in memory. The command line tool writes its payload file through this function, so a lost name there means lost output.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. The temporary file is created beside the target, so one folder covers both names. I take the folder from `target`, not from `path`: `ThroughLinks` follows symbolic links, and the entry that changes is in the folder of the file the link names. Calling `::sync()` would need no folder at all, but it would push out unrelated data from the whole machine.

The main decision is what to do when this step fails. The header promises that on any failure the old file stays as it was, and after the rename that is no longer possible. Throwing EFCreateError at this point would report a failure for a file that is already in place. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although a rename inside it works. The new helper `SyncFolder` therefore returns quietly in those cases, and retries only when a call is interrupted with EINTR. The `FileDescriptor` class closes the descriptor on every way out.

A bare file name needs care. For `out.bmp`, `target.parent_path()` is empty, and opening an empty path fails with ENOENT, so the sync would silently be skipped for the most ordinary call. `SyncFolder` opens `.` instead. For `/data/out.bmp` the parent is `/data`, which is opened as it stands. Under the present lines both calls return right after the rename with no request made for the folder; under the new ones `.` and `/data` respectively are synced before the return. The call comes after `Keep()`, when the temporary name no longer exists, so an interruption during the sync leaves the finished file in place.

A unit test cannot simulate a power cut, so it should pin down that the extra step never turns a good write into an error. Useful cases are a bare name in the current folder, a symbolic link into another folder, and a folder with mode 0300, the last one skipped when running as root. Each should return normally with the new bytes in the target. The cost is one more wait for the disk per write, which seems acceptable for a function that writes whole files.

@@ -174,6 +174,25 @@
   bool installed_[std::size(kSignals)] = {};
 };
 
+// Asks the system to put a folder's entries on disk, so that a rename made in
+// it outlasts a power cut. Only as far as the system allows: the renamed file
+// is in place by then, so a folder that may not be read, or a file system
+// that does not sync folders, is no failure of the write.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty: the current folder.
+  const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
+  int opened = -1;
+  do {
+    opened = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const FileDescriptor fd(opened);
+  if (fd.get() < 0) return;
+  int synced = -1;
+  do {
+    synced = ::fsync(fd.get());
+  } while (synced != 0 && errno == EINTR);
+}
+
 // The file a name leads to: through symbolic links, to the file they name
 // (which may not exist yet).
 std::filesystem::path ThroughLinks(const std::filesystem::path& path) {
@@ -239,6 +258,9 @@
     throw EFCreateError(AbsolutePath(path), SystemReason(errno));
   }
   remove_on_failure.Keep();
+  // The new name is an entry of the folder, which is synced on its own: the
+  // folder of the file written, not that of a link leading to it.
+  SyncFolder(target.parent_path());
 }
 #else
 bool IsStandardInput(const std::string& path) {
